The metadata benchmark should refuse input it cannot measure. Today a row count that is mistyped or zero counts as success with nothing filled. A forms file whose contents the parser rejects is not handled, a missing workbook is noticed only after the timed import, and an unusable temporary directory is ignored. In each of these cases we want a short reason on stderr, exit status 2 and no result line, so that a script never records a meaningless time. When the import leaves entries unfilled, status 1 and the result line stay, and stderr should say how many were filled.

The benchmark's output is read as a measurement, so its exit status has to tell a real run from one that never had usable input. At present only three mistakes are caught before the import: a wrong number of arguments, a forms file that does not open and one that yields no form columns. Everything else passes straight through to the timed section or past it.

The row count is the worst case, because it can turn a mistake into a success. The third argument goes through `toInt()` without the `ok` flag, and that function returns 0 for text it cannot convert. With `10k` as the argument, `rows` is 0, the loop that builds `items` adds no entry, `filled` ends at 0, and `filled == rows` makes the program return 0. The caller gets a `work=` line with `filled=0` and a status that claims every entry was filled. With the new check, `10k` leaves `rowsGiven` false, so the program prints that rows must be a whole number above 0 and returns 2 before it opens any file.

I treat a literal `0` the same way, even though it converts correctly. An import into an empty list fills nothing, so its time says nothing about the work the benchmark is meant to measure, and the success status is only vacuously true. A negative count such as `-5` also adds no entry, and the final comparison of 0 with -5 then reports an incomplete import when the real fault is the argument. Testing `rows < 1` covers both cases, and a number too large for an `int` is caught by the conversion flag. A count such as `1000` passes the check and gives the same list as before.

The forms file is opened with a check, but its contents go directly to `JSONParser::parseMetaDataFormsFromRepositoryLinks`. The parser's list readers throw for an answer that is not well-formed JSON or that carries the service's refusal, and this reader most probably behaves like them. Nothing around the call catches an exception, so a truncated file would end the process through `std::terminate` instead of with a message and a chosen status. I put the opening and the parsing into one helper, `readForms`, which reports either failure and returns false, so `main` has a single place to leave with status 2.

In that helper I catch every exception rather than naming types. The parser has two of its own, one for an unreadable answer and one for a refusal, and the benchmark would do the same thing for both: name the file and stop. Catching them separately would need further headers for no difference in behaviour. The `try` block holds only the parse call, so the broad handler cannot hide a fault from the import itself. A file that parses but yields no forms is a different case, and `readForms` returns true for it.

The workbook path is currently only converted to a `QString`, so a mistyped path is not noticed until the import has been timed. Opening it once with `QFile` beforehand catches a missing or unreadable file. I considered loading it with `XlsxReader` and asking `isLoaded()`, which would also find a damaged workbook. However, that reads the whole active sheet just before the measurement, which costs as much as the work under test and could warm caches and the allocator. A plain open reads no content, so it is the better check here.

A workbook that opens but is damaged, or that names other entries, therefore still reaches the import, and the filled count is what reveals it. For that case the result line is still printed and the status is still 1. I add a line on stderr giving the workbook, the number filled and the number expected, for example 0 of 1000. The line on stdout keeps its format, so anything that parses it is unaffected.

The temporary directory matters because the metadata log is written inside it, and each step of the import is logged. If the directory could not be created, the log would probably have nowhere to go, and the measured time would leave out part of the normal work. `QTemporaryDir` reports this through `isValid()` and explains it through `errorString()`, so I check it right after construction, before the log is made. The comment at the top of the file has to describe status 2 as well, since it currently mentions only status 1.

A test should run the program with `10k`, `0` and `-5` as the row count, with a forms file cut off in the middle, and with a workbook path that does not exist. Each run should give status 2, a message on stderr and empty stdout. A run with matching files and a correct count should still print the `work=` line and return 0, and the same files with a count one above the sheet's rows should return 1 with the new stderr line.

@@ -3,8 +3,9 @@
 // service's answer to the folder's repository links), and prints the time
 // the import took and its CPU time, measured inside the process, and the
 // entries filled: "work=<s> work_cpu=<s> filled=<n>". Status 1 unless every
-// entry was filled. Needs no service: linked only to the import, not to the
-// service client.
+// entry was filled, 2 with no such line when an argument, a file or the
+// temporary directory can't be used. Needs no service: linked only to the
+// import, not to the service client.
 // Usage: ovt_metadata_bench <forms.json> <metadata.xlsx> <rows>
 #include "rest/JSONParser.h"
 #include "rest/MetaDataModel.h"
@@ -31,6 +32,24 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
+
+// The forms of the service's answer kept in a file; false, with the reason
+// on stderr, when the file can't be read or the parser rejects its contents.
+bool readForms(const char *path, QList<RestForm> *forms)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "can't read %s\n", path);
+        return false;
+    }
+    try {
+        *forms = JSONParser::parseMetaDataFormsFromRepositoryLinks(file.readAll());
+    } catch (...) { // an unreadable answer or the service's refusal: no forms either way
+        std::fprintf(stderr, "no usable answer in %s\n", path);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -40,15 +59,21 @@
         std::fprintf(stderr, "usage: %s <forms.json> <metadata.xlsx> <rows>\n", argv[0]);
         return 2;
     }
-    QFile formsFile(QString::fromLocal8Bit(argv[1]));
-    if (!formsFile.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "can't read %s\n", argv[1]);
+    bool rowsGiven = false;
+    const int rows = QString::fromLocal8Bit(argv[3]).toInt(&rowsGiven);
+    if (!rowsGiven || rows < 1) {
+        std::fprintf(stderr, "rows must be a whole number above 0, not \"%s\"\n", argv[3]);
         return 2;
     }
-    const QList<RestForm> forms =
-            JSONParser::parseMetaDataFormsFromRepositoryLinks(formsFile.readAll());
+    QList<RestForm> forms;
+    if (!readForms(argv[1], &forms))
+        return 2;
+    // Only opened: reading it here would warm up what is measured below.
     const QString path = QString::fromLocal8Bit(argv[2]);
-    const int rows = QString::fromLocal8Bit(argv[3]).toInt();
+    if (!QFile(path).open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "can't read %s\n", argv[2]);
+        return 2;
+    }
 
     UploadList items;
     for (int i = 0; i < rows; ++i) {
@@ -64,6 +89,10 @@
     for (UploadItem &item : items)
         item.initMetaData(model.getColumnCount());
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 2;
+    }
     MetadataLog log(dir.filePath("metadata_log.txt"));
     const QList<RestDocumentStatus> statuses{RestDocumentStatus(1, "Draft", 1)};
 
@@ -78,5 +107,9 @@
     for (const UploadItem &item : qAsConst(items))
         filled += item.getMetaData(0).toString().isEmpty() ? 0 : 1;
     std::printf("work=%.4f work_cpu=%.4f filled=%d\n", seconds, cpu, filled);
-    return filled == rows ? 0 : 1;
+    if (filled != rows) {
+        std::fprintf(stderr, "%s filled %d of %d entries\n", argv[2], filled, rows);
+        return 1;
+    }
+    return 0;
 }
